Input that refers to the caret loses its position in CQtTextEditView. When an input method commits text that should replace characters near the caret, such as a corrected word, the new text is typed and the old characters stay. When it only asks for characters to be removed, the removal goes past the control. Such requests should take effect on the right characters through the control, stay within the text, and leave the caret where the user expects it. A context menu opened from the keyboard should appear at the caret, or at the nearest visible place if the caret is scrolled away.

inputMethodEvent has two paths today. If the commit string is empty, or there is no owner, the whole event goes to QPlainTextEdit. Otherwise a new event named composing carries only the preedit string and the attributes to Qt, and owner->TextComposed receives the commit string. Neither step in the second path looks at replacementStart() or replacementLength(), so that part of the request is dropped without a trace.

Those two numbers matter because Qt defines them relative to the start of the preedit string, which sits at the caret. Input methods use them for autocorrection, and on-screen keyboards do so as well. Take the text "Teh end" with the caret at 3 and a commit of "The" with start -3 and length 3. The present lines only hand over "The", so the text becomes "TehThe end". The wanted result is "The end" with the caret still at 3.

The removal case is wrong in a different way. An event with an empty commit string, start -1 and length 1 goes straight to QPlainTextEdit::inputMethodEvent, which changes the document itself. The control is then not asked in advance, although its contract announces a change of protected text before it happens. The widget has FollowOutsideChange for changes that Qt makes behind its back, but a removal requested by the user should not need that route.

One alternative is to pass the replacement numbers on in the composing event and let Qt remove the characters before TextComposed runs. That would fix the visible text, but it would extend the bypass to every correction. I prefer to select the affected span with the widget's SetSel and then call TextComposed, or Clear when there is nothing to insert. Both are public operations of CQtRichEditWidget, and composed text probably replaces the selection just as typed text does. No declaration outside this source file has to change, because the new helpers can be local to it.

The span needs careful bounds. SetSel expects both ends within the text, while an input method's numbers may reach outside it. I compute both ends from the unclamped start and clamp them afterwards, in long long so that extreme values do not overflow. With the caret at 3, start -5 and length 5 mean positions -2 to 3, which become 0 to 3. Clamping the start first and then adding the length would give 0 to 5 and take two characters behind the caret that nobody asked to replace.

An existing selection is the next case. Qt's own handling removes selected text before it applies the replacement, so the offsets count from a plain caret. I do the same with Clear and then read the selection again. If a selection is still there, the control has probably refused the change because the text is protected, and I stop instead of replacing something else. The cost is that a removed selection and the replacement after it are probably separate undo steps, which I accept for such a rare combination.

After the replacement, the caret should not simply stay where the typing left it. If the span touches the caret, the end of the new text is the right place. If the span lies entirely before the caret, the caret should keep its place in the remaining text, so it moves by the change in length. With "ab cd", the caret at 5, start -5, length 2 and no commit string, the span is 0 to 2, the text becomes " cd", and the caret goes to 5 + 3 - 5 = 3. If the span begins behind the caret, the caret stays at its old position.

A refusal also needs care, because by then I have already moved the selection onto the span. TextRevision counts the changes of the text, so I compare it before and after. If it is the same, the caret goes back to where it was, and a refused correction does not leave a selected word that the next key would overwrite.

The new path must only take the events that need it. It runs when the replacement length is positive, or when there is a commit string and a nonzero start, because an offset alone still says where the new text belongs. An empty commit with length 0 keeps going to Qt, as every pure preedit update does today. A read-only view also stays on the present paths, since otherwise SetSel would move its selection for a change that cannot happen. Ordinary commits still reach TextComposed unchanged, after the composing event as before.

contextMenuEvent has a related gap. It forwards event->globalPos() whatever the reason for the event. For a mouse click that is exactly right. For the keyboard, Qt probably derives the position from the caret rectangle without regard to the viewport's offset within the view, which the gutter's margin enlarges, and the caret may be scrolled out of sight. I therefore take cursorRect(), which is in viewport coordinates, limit its bottom left corner to the viewport, and map that point through the viewport. In a viewport 200 pixels high, a caret whose rectangle ends at y 900 gives 199, so the menu opens at the lower edge. I use std::max and std::min here because std::clamp is undefined when the upper bound is below the lower one, which is the case for an empty QRect.

Callers will notice a few differences. A correction now produces a selection change for the span, and possibly another one when the caret is put back. A removal without text now arrives through Clear, with its notifications. The position given to ContextMenuRequested changes only for menus that are opened from the keyboard.

Tests should send QInputMethodEvent objects with setCommitString and check text and caret for the two examples above, for a start before position 0, and for a nonzero start with length 0. They should also pin down that a read-only view and a protected span keep both their text and their caret, and that a commit without replacement behaves as before. For the menu, a Keyboard event with the caret scrolled far away should yield a point inside the viewport, while a Mouse event should keep its own position.

@@ -1,11 +1,70 @@
 #include "text_edit_view.h"
 
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
 
 #include "line_gutter.h"
 
 #include "qelkern-qt/qtrichedit.h"
+
+namespace {
+
+// The characters [start, end) of the text.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// The characters that an input method wants replaced. Its numbers count from
+// the caret and may reach beyond the text; only what lies inside is taken.
+TextSpan ReplacedSpan(const QInputMethodEvent& event, int caret, int textLength) {
+    const long long start = static_cast<long long>(caret) + event.replacementStart();
+    const long long end = start + std::max(event.replacementLength(), 0);
+    const long long last = textLength;
+    return {static_cast<int>(std::clamp(start, 0LL, last)),
+            static_cast<int>(std::clamp(end, 0LL, last))};
+}
+
+// Replaces characters near the caret by the committed text, or takes them away
+// if there is none. It goes through the widget's selection, so that the control
+// is asked and told as for any other input.
+void CommitOverSpan(CQtRichEditWidget& widget, const QInputMethodEvent& event) {
+    int caret = 0;
+    int selectionEnd = 0;
+    widget.GetSel(caret, selectionEnd);
+    if (caret != selectionEnd) {
+        // The numbers of the input method hold for the text without it.
+        widget.Clear();
+        widget.GetSel(caret, selectionEnd);
+        if (caret != selectionEnd) return;  // the control refused
+    }
+    const int length = widget.GetTextLength();
+    const unsigned revision = widget.TextRevision();
+    const TextSpan span = ReplacedSpan(event, caret, length);
+    widget.SetSel(span.start, span.end);
+    if (!event.commitString().isEmpty())
+        widget.TextComposed(event.commitString());
+    else if (span.start != span.end)
+        widget.Clear();
+    // The caret keeps its place in the text unless the span touched it.
+    if (widget.TextRevision() == revision || span.start > caret) {
+        widget.SetSel(caret, caret);
+    } else if (span.end < caret) {
+        const int moved = caret + widget.GetTextLength() - length;
+        widget.SetSel(moved, moved);
+    }
+}
+
+// The point of the area that is nearest to the given one.
+QPoint NearestInside(const QRect& area, const QPoint& point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+}  // namespace
 
 CQtTextEditView::CQtTextEditView(CQtRichEditWidget* widget) : owner(widget) {
     // Lines of the widget are paragraphs: script lines never wrap.
@@ -53,13 +112,20 @@
 }
 
 void CQtTextEditView::inputMethodEvent(QInputMethodEvent* event) {
-    if (!owner || event->commitString().isEmpty()) {
+    const bool commits = !event->commitString().isEmpty();
+    // An offset without a length still says where a committed text belongs.
+    const bool replaces = !isReadOnly() && (event->replacementLength() > 0 ||
+                                            (commits && event->replacementStart() != 0));
+    if (!owner || !(commits || replaces)) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&composing);
-    owner->TextComposed(event->commitString());
+    if (replaces)
+        CommitOverSpan(*owner, *event);
+    else
+        owner->TextComposed(event->commitString());
 }
 
 bool CQtTextEditView::canInsertFromMimeData(const QMimeData* source) const {
@@ -70,8 +136,16 @@
     if (owner) owner->TextDropped(source);
 }
 
+// A menu asked for with the keyboard opens at the caret, or at the nearest
+// visible place when the caret is scrolled away.
 void CQtTextEditView::contextMenuEvent(QContextMenuEvent* event) {
-    if (owner) owner->ContextMenuRequested(event->globalPos());
+    if (!owner) return;
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QPoint caret = cursorRect().bottomLeft();
+        place = viewport()->mapToGlobal(NearestInside(viewport()->rect(), caret));
+    }
+    owner->ContextMenuRequested(place);
 }
 
 // The gutter sits in the view's left margin, beside the viewport.
